The disk tests spell out the same steps several times: the path of the filler file, the remount command, the request with the owner's cookie, the write-until-refused loop, and the sequence that starts the service, gets a reading and stops it. A change to any of them has to be repeated by hand, and a missed copy could leave a small disk full or read-only for the next test. Please have each of these steps stated once. What the tests check and what they send to the service must stay the same, and a failed check must still end the test.

The tests in this class put an SQLite database on a small disk, then fill that disk or make it read-only. The setup for this is written out wherever it is needed. The expression `folder() + "/filler"` stands in four places: twice as the argument of `fill` and twice as the argument of `QFile::remove`. Those four have to agree, because a filler written under one name and removed under another leaves the disk full.

The remount command has the same weakness. `cleanup()` runs `mount` with `remount,rw`, and the read-only case runs it with `remount,ro`, each with its own argument list. The two are meant to be exact opposites, so I want one function that differs only in the access word. `remount("ro")` builds the arguments `-o`, `remount,ro` and the folder, which is what the present line passes. `remount("rw")` builds the same list with `remount,rw`.

For the filler I add `fillerPath()` next to `database()`, since both are fixed names inside `folder()`. I considered wrapping the filling and the removal as well, but the two removals differ on purpose. The recovery test checks the result of `QFile::remove` with `QVERIFY`, whereas `cleanup()` ignores it, because there is often no filler to remove. Sharing only the path keeps that difference in plain sight.

`fill` itself holds two loops that are identical apart from the block they write. The first writes blocks of 64 * 1024 zeros until a write or a flush fails, and the second does the same with 512 zeros to use up what the large block could not. A single loop over the two sizes says this directly. The order matters, so the large size must come first: if 512 came first, the disk would still end up full, but only after many more small writes.

The behaviour of `fill` stays the same on any given disk. In the present code the pass with 65536-byte blocks ends at the first short write or failed flush, and then the pass with 512-byte blocks runs on the same open file. In the new code the outer loop runs with `size` 65536 and then 512, with the same condition and the same `QFile`. The only difference is that each block is now released at the end of its pass.

Two requests carry the owner's cookie: the one in `getReading` and the one for the list page in the recovery test. The cookie is what ties them together, since the list is expected to contain the readings that were made under it. A small function, `getAsOwner`, takes the port and the target and adds the header. `getReading(port, "after-full")` then still sends a GET for the target from `readingTarget("en", "after-full", "JEU", "191")` with the same cookie, and the list request still asks for `/vorelane/reponse/en/orbex.php`.

The last repeated piece is the healthy run. The start-up test performs it before it spoils the disk and again after the disk is restored: start the service, expect status 200 for the reading `healthy`, and expect a clean stop. The second run only means something if it asks for the same thing as the first, which is a good reason to have one definition. I name it `serveHealthyReading` and pass it the `ServiceProcess`.

Passing the object in is necessary, not a matter of taste. The first run uses a service that lives in its own block and is gone before the disk is filled. The last run deliberately reuses the object whose start was just refused. A helper that created its own `ServiceProcess` would change the second case, so the helper only borrows the one it is given.

The delicate point is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which today is the test itself. Inside the helper they return only from the helper. If the first healthy run failed and nothing else were done, the test would go on to fill the disk and report follow-up failures. So after the first block the test asks `QTest::currentTestFailed()` and returns if it is true. The last call needs no such question, because nothing comes after it.

I could instead have the helper return a `bool` and wrap it in `QVERIFY`. That would avoid the extra question, but a wrong status would then be reported as a bare false, while `QCOMPARE` prints the actual and the expected value. For a status such as 503 instead of 200, that number is the most useful part of the message. The cost of my choice is that a failure is located in the helper and not at the call, so a reader has to work out which of the two runs it was.

The helper and the path functions have to be placed above `private slots:`. Qt Test runs private slots without parameters as tests, so ordinary private members are the right place for things that are not tests. I leave the helper's comment to explain the early return, because the next person who calls it in the middle of a test needs to know that. The `cleanup()` slot keeps its name and its effect, so a test that fails half-way still leaves a writable disk without a filler.

No new test case is called for, since the existing checks already pin down what matters here. The recovery test should still see a 503 once the disk is full and a 200 after the filler is gone. That covers `fill` and `fillerPath()` together, because a wrong path on either side would break one of the two. The read-only row covers `remount` in both directions: the refused start needs `ro`, and the healthy run at the end needs `rw`. These tests need root for their mounts, so the refactored file has to be run that way; a skipped run would prove nothing.

@@ -32,10 +32,15 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Every request that makes or lists readings comes from the same owner.
+HttpReply getAsOwner(int port, const QByteArray &target)
+{
+    return httpRequest(port, "GET", target, HttpHeaders{{"Cookie", kOwner}});
+}
+
 HttpReply getReading(int port, const QByteArray &idd)
 {
-    return httpRequest(port, "GET", readingTarget("en", idd, "JEU", "191"),
-                       HttpHeaders{{"Cookie", kOwner}});
+    return getAsOwner(port, readingTarget("en", idd, "JEU", "191"));
 }
 
 // Writes zeros until the disk refuses any more.
@@ -45,12 +50,11 @@
     if (!filler.open(QIODevice::WriteOnly)) {
         return;
     }
-    const QByteArray block(64 * 1024, '\0');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    // The last blocks, to the brim.
-    const QByteArray small(512, '\0');
-    while (filler.write(small) == small.size() && filler.flush()) {
+    // Large blocks first, then small ones to the brim.
+    for (const int size : {64 * 1024, 512}) {
+        const QByteArray block(size, '\0');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
     }
 }
 
@@ -65,6 +69,24 @@
 
     QString folder() const { return mountPoint_.path(); }
     QString database() const { return folder() + "/service.db"; }
+    // The file that takes up all the room while the disk has to be full.
+    QString fillerPath() const { return folder() + "/filler"; }
+
+    // Makes the disk read-only ("ro") or writable again ("rw").
+    bool remount(const QString &access) const
+    {
+        return run("mount", {"-o", "remount," + access, folder()});
+    }
+
+    // One whole run on a disk with room: the service starts, answers a
+    // reading and stops cleanly. A failed check leaves only this function,
+    // so a test that goes on afterwards asks QTest::currentTestFailed().
+    void serveHealthyReading(ServiceProcess &service)
+    {
+        QVERIFY(service.start());
+        QCOMPARE(getReading(service.port(), "healthy").status, 200);
+        QVERIFY(service.stop());
+    }
 
 private slots:
     void initTestCase()
@@ -83,8 +105,8 @@
     void cleanup()
     {
         if (mounted_) {
-            run("mount", {"-o", "remount,rw", folder()});
-            QFile::remove(folder() + "/filler");
+            remount("rw");
+            QFile::remove(fillerPath());
         }
     }
 
@@ -102,7 +124,7 @@
         const int port = service.port();
         QCOMPARE(getReading(port, "before-full").status, 200);
 
-        fill(folder() + "/filler");
+        fill(fillerPath());
         // The WAL may still have room for a few readings.
         HttpReply refused;
         for (int i = 0; i < 300 && refused.status != 503; ++i) {
@@ -115,10 +137,9 @@
         QVERIFY(service.stderrText().contains("the disk that holds the database's folder " +
                                               folder() + " is full"));
 
-        QVERIFY(QFile::remove(folder() + "/filler"));
+        QVERIFY(QFile::remove(fillerPath()));
         QTRY_COMPARE_WITH_TIMEOUT(getReading(port, "after-full").status, 200, 10000);
-        const HttpReply list = httpRequest(port, "GET", "/vorelane/reponse/en/orbex.php",
-                                           HttpHeaders{{"Cookie", kOwner}});
+        const HttpReply list = getAsOwner(port, "/vorelane/reponse/en/orbex.php");
         QVERIFY(list.body.contains("?idd=before-full\"") &&
                 list.body.contains("?idd=after-full\""));
         QVERIFY(service.stop());
@@ -139,14 +160,15 @@
         // A healthy database, closed cleanly.
         {
             ServiceProcess service(database());
-            QVERIFY(service.start());
-            QCOMPARE(getReading(service.port(), "healthy").status, 200);
-            QVERIFY(service.stop());
+            serveHealthyReading(service);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (readOnly) {
-            QVERIFY(run("mount", {"-o", "remount,ro", folder()}));
+            QVERIFY(remount("ro"));
         } else {
-            fill(folder() + "/filler");
+            fill(fillerPath());
         }
         ServiceProcess service(database());
         QVERIFY(!service.start());
@@ -158,9 +180,7 @@
         QVERIFY2(!log.contains("damaged"), qPrintable(log));
         cleanup();
         // And the database is as it was.
-        QVERIFY(service.start());
-        QCOMPARE(getReading(service.port(), "healthy").status, 200);
-        QVERIFY(service.stop());
+        serveHealthyReading(service);
     }
 };
 
